The Rsaes tests do not pin down what happens to the message itself. The messages encoded at the length limits consist of zero bytes, so a block that never received its message looks the same as a correct one, and only the offset is compared. No table block has a zero in its message, or a second zero after one that cuts the padding short. Please make the tests notice a lost or altered message at those lengths and a misplaced message start, also for blocks from OpenSSL. A wrong offset should fail a comparison, not read outside the block.

The round trip in the key-size test makes its message with `CBufData::NewL(length)`, which gives a buffer of zero bytes. After decoding, the test compares `params.iMessageOffset` with `128 - length` and stops there. Nothing in that loop compares the bytes behind the offset with the bytes that went in.

Take the message of 117 bytes. The separator sits at index 10 and the message runs from index 11 to 127, so with the present input everything from index 10 onwards is zero. An encoder that fills its block with zeros, writes the padding and forgets to copy the message would return exactly such a block. The offset would still be 11, and the test would pass.

Zero messages are still useful, so I do not want to replace them. They require the decoder to stop at the first zero after the padding: one that takes the last zero would report a later offset. The loop should therefore run each length twice, once with zeros alone and once with bytes that identify their position. A counting text 1, 2, 3 and so on does that. For 117 bytes it puts 1 at index 11 and 117 at index 127, so a missing, shifted or truncated copy shows up in the comparison.

I build the messages as `TBytes` first and take the length from each of them. The buffer is still created by `NewL(length)` and then filled with `std::copy` through `Ptr()`. `NewFromDataL` would be shorter, but the empty message is among the inputs and its vector may have a null data pointer. Copying an empty range writes nothing, so the refusal of length 0 keeps being tested on the same kind of buffer as today. The empty message is tried twice that way, which costs nothing and keeps the list of lengths in one place.

The request count at the end of that test has to follow. Today three blocks are encoded and the check asks for at least three requests. With two messages for each of the lengths 1, 116 and 117 there are six encoded blocks, and leaving the number at 3 would make the check weaker than its own text, which says that each block asks the host. The bound becomes 6. This rests on the scheme asking anew for each block, which is what the present check already states for three.

The OpenSSL direction has a different weakness. It forms `block.begin() + decode.iMessageOffset` without looking at the offset first. If the decoder ever returned success with a negative offset or one beyond the block, building that vector would be undefined behaviour, and the test might crash or compare stray memory when it should report a mismatch. A small fixture helper that returns an empty result for an offset outside the block turns this into an ordinary failed comparison, because the messages compared there are not empty. The key-size test needs the same slice, so both can share it.

That direction also sends a single message, which here is compared as a whole but gives only one position for its start. I extend it to messages with a zero at the beginning, in the middle and at the end, and to the longest one that fits. For the bytes 0, 'h', 'i', a decoder that skipped a leading zero would report an offset one too high, and the comparison would show 'h', 'i' against the three bytes sent. The message used so far stays the first in the list, so the existing check survives.

The table of hand-made blocks has a related gap. Its "seven padding bytes" case puts the separator at index 9 and six bytes of 0x33 after it. A decoder that simply skips eight bytes and starts looking for a zero at index 10 finds none and refuses the block. The expected answer comes out, but for the absence of a separator and not for the short padding.

To separate the two causes, the block needs another zero further on. Starting from the well-formed block of 16 bytes, whose padding covers indexes 2 to 9, I set index 9 to zero. The block then has zeros at both 9 and 10. A decoder that starts its search at index 10 would accept it with offset 11, while the correct reading is a separator at 9 after seven padding bytes, hence `KErrSchemeBadBlock` and offset 0. Zeros at index 2 and index 5 cover the start and the middle of the padding in the same way.

The accepted side gets the mirror cases: a zero at index 11, 13 or 15 lies in the message, so the block stays well formed and the offset stays 11. I prefer a small lambda that clears one byte of a finished block over another parameter on `block`, since the existing calls then stay as they are and the index says directly which part of the block is hit.

The comment above the table counts the refused blocks, so it has to change as well. There are seven now, five of them with 16 bytes; three more of 16 bytes make it eight of ten. The offset rule in the same comment remains correct, but it should say that the padding ends at the first zero, because the new cases depend on that.

All of this states what the scheme should already do, and I expect no change in the module. The refusal of a zero inside the padding follows from the rule that fewer than eight padding bytes make a bad block. If the decoder disagreed with one of the new cases, that would be a defect there and no reason to relax the expectation. The new checks should still be run against the real module before I rely on them, since its decoder is probably, but not certainly, written around the first zero.

@@ -2,7 +2,9 @@
 // decoder that refuses every bad block alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "kvcommon/leave.h"
 #include "opensslkeys.h"
@@ -23,6 +25,24 @@
         return THeldPtr<C_RSAES_PKCS1_V1_5>(C_RSAES_PKCS1_V1_5::NewL(aHost));
     }
 
+    // The bytes 1, 2, 3 and so on up to aLength, at most 255: none is zero, and each tells its place.
+    static TBytes CountingText(TInt aLength)
+    {
+        TBytes text;
+        for (TInt i = 1; i <= aLength; ++i)
+            text.push_back(TUint8(i));
+        return text;
+    }
+
+    // The bytes of aBlock from aOffset on. Empty for an offset outside the block, so that a wrong
+    // one fails the comparison and reads nothing it should not.
+    static TBytes MessageAt(const TBytes& aBlock, TInt aOffset)
+    {
+        if (aOffset < 0 || std::size_t(aOffset) > aBlock.size())
+            return {};
+        return TBytes(aBlock.begin() + aOffset, aBlock.end());
+    }
+
     TTestHost iHost{{"Lindor.dll"}};
 };
 
@@ -31,8 +51,17 @@
     THeldPtr<C_RSAES_PKCS1_V1_5> scheme = NewScheme(&iHost);
     // A 1024-bit key gives a block of 128 bytes. Two leading bytes, eight padding bytes and the
     // zero separator take 11, so 117 is the longest message that fits and 118 is one too many.
+    // Each length is tried with zeros alone, which must not be taken for the separator, and with
+    // bytes that show whether they reached their place.
+    std::vector<TBytes> texts;
     for (TInt length : {0, 1, 116, 117, 118}) {
+        texts.push_back(TBytes(std::size_t(length), 0));
+        texts.push_back(CountingText(length));
+    }
+    for (const TBytes& text : texts) {
+        const TInt length = TInt(text.size());
         THeldPtr<CBufData> message(CBufData::NewL(length));
+        std::copy(text.begin(), text.end(), message->Ptr());
         TRsaesParams params{1024, message.get(), 0};
         CKVString* out = nullptr;
         const TInt result = scheme->EncodeL(&out, &params);
@@ -58,9 +87,11 @@
         EXPECT_EQ(block[128 - std::size_t(length) - 1], 0x00);
         EXPECT_EQ(scheme->DecodeL(block.data(), 128, &params), KErrNone);
         EXPECT_EQ(params.iMessageOffset, 128 - length);
-    }
-    // Three of the five lengths are encoded: 1, 116 and 117.
-    EXPECT_GE(iHost.Requests(12), 3) << "each block asks the host for randomness";
+        // The offset would be right even for a block that never received the message.
+        EXPECT_EQ(MessageAt(block, params.iMessageOffset), text);
+    }
+    // Three of the five lengths are encoded, 1, 116 and 117, each with two messages.
+    EXPECT_GE(iHost.Requests(12), 6) << "each block asks the host for randomness";
 }
 
 TEST_F(Rsaes, BlocksThatOpenSslDecrypts)
@@ -83,11 +114,15 @@
     // The set merges equal blocks, so three entries mean that no two rounds gave the same padding.
     EXPECT_EQ(blocks.size(), 3u) << "fresh padding every time";
 
-    // OpenSSL's block decodes here.
-    const TBytes block = RawPrivate(key.get(), EncryptPkcs1(key.get(), message));
-    TRsaesParams decode{1024, nullptr, 0};
-    ASSERT_EQ(scheme->DecodeL(block.data(), TInt(block.size()), &decode), KErrNone);
-    EXPECT_EQ(TBytes(block.begin() + decode.iMessageOffset, block.end()), message);
+    // OpenSSL's blocks decode here, also when the message has a zero at its start, in its middle or
+    // at its end, and when it is the longest that fits.
+    for (const TBytes& sent : {message, TBytes{0x00, 'h', 'i'}, TBytes{'h', 0x00, 'i'},
+                               TBytes{'h', 'i', 0x00}, CountingText(117)}) {
+        const TBytes block = RawPrivate(key.get(), EncryptPkcs1(key.get(), sent));
+        TRsaesParams decode{1024, nullptr, 0};
+        ASSERT_EQ(scheme->DecodeL(block.data(), TInt(block.size()), &decode), KErrNone);
+        EXPECT_EQ(MessageAt(block, decode.iMessageOffset), sent);
+    }
 }
 
 TEST_F(Rsaes, EveryBadBlockGetsTheSameAnswer)
@@ -103,9 +138,15 @@
         b.insert(b.end(), std::size_t(aMessage), 0x33);
         return b;
     };
-    // The expected offset is 2 + padding + 1: 11 for eight padding bytes, 103 for a hundred. Five
-    // of the seven bad blocks have the same 16 bytes in total as the well-formed one, so their
-    // content and not their length must get them refused.
+    // Clears one byte of a finished block. In block(0, 2, 8, true, 5) the padding has the indexes
+    // 2 to 9, the separator 10 and the message 11 to 15.
+    const auto zeroAt = [](TBytes aBlock, std::size_t aIndex) {
+        aBlock[aIndex] = 0;
+        return aBlock;
+    };
+    // The padding ends at the first zero, and the expected offset is 2 + padding + 1: 11 for eight
+    // padding bytes, 103 for a hundred. Eight of the ten bad blocks have the same 16 bytes in total
+    // as the well-formed one, so their content and not their length must get them refused.
     struct TCase
     {
         const char* iWhat;
@@ -115,7 +156,14 @@
     } cases[] = {
         {"well formed", block(0, 2, 8, true, 5), KErrNone, 11},
         {"long padding", block(0, 2, 100, true, 1), KErrNone, 103},
+        {"zero starts the message", zeroAt(block(0, 2, 8, true, 5), 11), KErrNone, 11},
+        {"zero inside the message", zeroAt(block(0, 2, 8, true, 5), 13), KErrNone, 11},
+        {"zero ends the message", zeroAt(block(0, 2, 8, true, 5), 15), KErrNone, 11},
         {"seven padding bytes", block(0, 2, 7, true, 6), KErrSchemeBadBlock, 0},
+        // The zero at index 10 is still there, but an earlier one has ended the padding.
+        {"zero starts the padding", zeroAt(block(0, 2, 8, true, 5), 2), KErrSchemeBadBlock, 0},
+        {"zero inside the padding", zeroAt(block(0, 2, 8, true, 5), 5), KErrSchemeBadBlock, 0},
+        {"zero ends the padding", zeroAt(block(0, 2, 8, true, 5), 9), KErrSchemeBadBlock, 0},
         {"no padding", block(0, 2, 0, true, 14), KErrSchemeBadBlock, 0},
         {"signature type", block(0, 1, 8, true, 5), KErrSchemeBadBlock, 0},
         {"leading byte", block(1, 2, 8, true, 5), KErrSchemeBadBlock, 0},
